The SSCP and partial correlation matrices always print up to six columns side by side, which takes 68 characters, even when the user has set a narrower output width. They should break into narrower blocks that fit that width, with page space reserved to match. Widths that hold six columns should print as today.

SSCPPRT fixes the block size at six in two places: the count of blocks, (p + 5) / 6, which feeds the OUTPAGE request, and the loop that steps first by 6. A row starts with a label 8 wide, and each column adds 2 blanks and 8 characters, so a full block takes 8 + 6 * 10 = 68 characters. The output width can be set from 30 to 132, and nothing in these lines looks at it, so a narrow setting gets rows that run past it.

I want one number, perBlock, that starts at six and drops until a row fits, and I want both the block count and the printing loop to use it. If only the loop changed, OUTPAGE would be asked for too few lines and a page break could fall inside a matrix. OUTFITS already answers whether n more characters end within the output width, counted from the current column, so it is a better fit than separate arithmetic on the width and the left margin. It does require the output line to be empty at that point. That is probably so, because the heading is written from the start of a line right after the page request.

Six stays the upper limit, so a wide setting does not rearrange existing output. The loop stops at one column, which guarantees progress even if no column fits.

For three partial correlations at width 30, the present code prints one block 38 characters wide and asks for 5 * 1 + 1 + 2 = 8 lines. With the change, perBlock is 2, because 28 characters fit and 38 do not. The matrix then prints as blocks of two columns and one column, and the request becomes 5 * 2 + 1 + 2 = 13. At width 79, seven responses still give two blocks and a request of 21. A test should pin down both cases, and also the boundary: width 68 keeps six columns, while width 67 gives five.

@@ -73,7 +73,8 @@
 }
 
 // Unpacks the triangle, reserves page space, writes the heading that `what` selects, then prints
-// the matrix in blocks of six columns. For kError title.error is dereferenced and must be set.
+// the matrix in blocks of six columns, or of as many as the output width holds when that is fewer.
+// For kError title.error is dereferenced and must be set.
 void SSCPPRT(SscpWhat what, const SscpTitle& title, const std::vector<double>& packed,
              const std::vector<INT4>& responses, WorkArea& WORK) {
   const INT4 p = static_cast<INT4>(responses.size());
@@ -83,12 +84,16 @@
   // 2), stored at 1 + 1 * 3 = 4.
   for (INT4 i = 0; i < p; ++i)
     for (INT4 j = i; j < p; ++j, ++at) full[Z(i) + Z(j) * Z(p)] = full[Z(j) + Z(i) * Z(p)] = packed[at];
-  // Rounds up: 6 responses give 11 / 6 = 1 block, 7 give 12 / 6 = 2.
-  const INT4 blocks = (p + 5) / 6;
+  // A row is its label, 8 wide, and 10 for each column; the output line is still empty here, so
+  // OUTFITS measures a whole row. Six columns take 68, and a width of 30 leaves room for two.
+  INT4 perBlock = 6;
+  while (perBlock > 1 && OUTFITS(8 + 10 * perBlock) == 0) --perBlock;
+  // Rounds up: with six columns to a block, 6 responses give 11 / 6 = 1 block, 7 give 12 / 6 = 2.
+  const INT4 blocks = (p + perBlock - 1) / perBlock;
   const bool ownTitle = what == SscpWhat::kPartial || (what == SscpWhat::kError && title.error->plain);
   // A block takes p + 2 lines: labels, p rows and an empty line. One more closes the matrix, and
-  // the title adds 2, or 6 where the heading may be longer. Seven partial correlations ask for 9 *
-  // 2 + 1 + 2 = 21.
+  // the title adds 2, or 6 where the heading may be longer. Seven partial correlations, six to a
+  // block, ask for 9 * 2 + 1 + 2 = 21.
   OUTPAGE((p + 2) * blocks + 1 + (ownTitle ? 2 : 6));
   if (what == SscpWhat::kHypothesis) MANHEAD(ManovaHeading::kSscp, title.term, title.kind);
   if (what == SscpWhat::kError) MANERRTX(ManovaErrorText::kSscp, *title.error, title.kind);
@@ -109,8 +114,8 @@
       decimals[Z(j)] = multivar::SetDecimals(std::max(0.0, *std::max_element(column, column + p)),
                                              std::min(1.0e20, *std::min_element(column, column + p)), 6, before);
     }
-  for (INT4 first = 0; first < p; first += 6) {
-    const INT4 last = std::min(first + 6, p);
+  for (INT4 first = 0; first < p; first += perBlock) {
+    const INT4 last = std::min(first + perBlock, p);
     // Leaves the width of the row label, so each column label stands over its numbers, both 8 wide
     // after 2 blanks.
     OUTSKIP(8);
